When an SPSS variable has a date or date-time format, the import turns its cases into day numbers, but it writes its value labels and user-missing values as the raw SPSS count of seconds. The labels therefore match no case, and a missing range open at the bottom covers every realistic date. Labels and user-missing values of these variables should use the same day-number scale as the imported cases. For a date variable, a missing range that lies within one day should count as that single date. Other numeric variables must import as they do now.

The import treats the cases of a date variable differently from its dictionary. In onValue, a Date field gets kSpssEpochDay plus the floored quotient of x and 86400, and a DateTime field gets the same sum without the floor. The label loop in createTable passes the file's number straight to shortestText, and so does applyMissing for the bounds in numericMissing. SPSS expresses cases, labels and missing values in seconds, so only the cases end up on the scale of the new table.

One date shows the effect. 1 January 2000 is 13,166,064,000 seconds after the SPSS epoch, which is 152,385 days. kSpssEpochDay is -115859, so a DATE case with that value is stored as day 36526. If the same date is labelled 'Unknown', the entry today reads 13166064000 = 'Unknown', and if it is a discrete missing value, missing1 is "13166064000". Neither equals 36526. With the conversion in place, the label reads 36526 = 'Unknown' and missing1 is "36526".

Open ranges are worse than discrete values, because they do not simply fail to match. LO THRU 1 January 2000 gives missing2 = "13166064000" with range2 set, and range2 means that every value up to missing2 is missing. Day numbers of real dates are far below 13 billion, so the whole variable counts as missing. The opposite case, a date THRU HI, gives a missing3 that no date reaches, so nothing is missing. I infer this from the table engine returning a day number when a date field is read as a number; the readers of the missing texts probably compare on that scale, and that is worth confirming.

The cause is that the conversion exists only inside the switch in onValue. I could repeat the two formulas in createTable and applyMissing, but then three places would have to agree on the epoch and on the floor, and a later change to one of them would bring this mismatch back. I prefer one function, fieldValue, which takes the file's number and the field kind and returns what the field holds. It sits beside kSpssEpochDay, and the cases, labels and missing values all go through it.

Another option is to convert while the dictionary is being read, in the variable and label handlers. That suits labels badly: a label set can be shared by several variables, and a date variable and a plain number could use the same one. The unit depends on the variable, so the label loop in createTable, where v.kind is already set, is the right point. Keeping numericMissing in seconds also leaves the closedRange test in onValue alone. It compares the raw x with raw bounds, so validAbove and validBelow keep their present meaning.

In applyMissing I convert both bounds at the top of the loop, before any comparison. The infinite ends of LO and HI stay infinite, because dividing, flooring and adding a finite epoch do not change them, so the isinf branches choose as before. The conversion never reverses the order of two numbers, so a lower bound cannot end up above its upper bound. For a field that is neither Date nor DateTime, fieldValue returns its argument, so those bounds reach shortestText with the value they have now.

Converting first has one visible consequence. A range on a Date variable from midnight to 23:59:59 of one day has two different bounds in seconds, but both floor to the same day number. The lo == hi branch then takes it as a discrete value. Today such a range goes through the closed-range branches, and it is dropped when valid values lie on both sides. Treating it as one date is more exact, because the stored cases no longer carry a time of day. A DateTime variable keeps the fraction, so the same range remains a range there.

The floor also means that two codes within the same day become one number on a Date variable. Missing codes 998 and 999, both in seconds, each become day -115859, and labels on them would share that value. The cases already lose this distinction when they are stored, so the dictionary now matches what the table holds. The duplicate does no harm among the missing values, since both texts mark the same date.

In onValue the switch becomes one call to fieldValue followed by a choice between setDate and setNumber. The arithmetic is unchanged: 129,600 seconds still gives one day after the epoch day for a date and one and a half days for a date-time. The explanation of that example moves to the function, where it now applies to labels and bounds as well.

A test should import a DATE variable with a label and a discrete missing value on 1 January 2000 and expect 36526 in both, then check LO THRU that date for missing2 = "36526" with range2. A DATETIME variable with a missing value at noon should give "36526.5", and a one-day range on a DATE variable should give a single value and no entry in droppedRanges. A plain numeric variable with the same numbers should keep them as they are. For date-times at odd seconds, I still have to check whether the table rounds the stored time, because a discrete missing value there depends on exact equality.

@@ -38,6 +38,22 @@
 // SPSS counts time in seconds from the start of the Gregorian calendar.
 const double kSpssEpochDay = xbase::dayNumber(1582, 10, 14);
 
+// A number of the file as the field of the new table holds it. SPSS gives the cases, the labels
+// and the missing values of a date variable alike in seconds, and the table counts days:
+// 129,600 / 86,400 is 1.5. A date drops the half day and lands one day after the epoch day, while
+// a date-time keeps it as noon. Numbers of other fields are returned unchanged.
+double fieldValue(double x, NewFieldKind kind)
+{
+    switch (kind) {
+    case NewFieldKind::Date:
+        return kSpssEpochDay + std::floor(x / 86400.0);
+    case NewFieldKind::DateTime:
+        return kSpssEpochDay + x / 86400.0;
+    default:
+        return x;
+    }
+}
+
 struct SpssVariable
 {
     std::string name;    // as the file gives them (see SpssReading::text)
@@ -46,7 +62,8 @@
     std::string labelSet;
     bool isString = false;
     std::size_t storageWidth = 0;
-    std::vector<std::pair<double, double>> numericMissing;  // (lo, hi); lo == hi for a value
+    // (lo, hi) in the units of the file, so seconds for a date; lo == hi for a value.
+    std::vector<std::pair<double, double>> numericMissing;
     std::vector<std::string> stringMissing;
     // A closed range lo THRU hi, and whether valid values lie beyond it.
     std::optional<std::pair<double, double>> closedRange;
@@ -161,8 +178,11 @@
                 auto labels = set->second;
                 std::stable_sort(labels.begin(), labels.end(),
                                  [](const auto &a, const auto &b) { return a.first < b.first; });
+                // The value is converted per variable, since a date and a plain number may share
+                // one label set.
                 for (const auto &[value, labelText] : labels)
-                    v.valueLabels << shortestText(value) + QStringLiteral(" = '") + text(labelText) + QLatin1Char('\'');
+                    v.valueLabels << shortestText(fieldValue(value, v.kind)) + QStringLiteral(" = '")
+                                         + text(labelText) + QLatin1Char('\'');
             }
         }
         out.push_back(std::move(v));
@@ -193,7 +213,11 @@
         for (const std::string &s : sv.stringMissing)
             discrete.push_back(reading.text(s));
     } else {
-        for (const auto &[lo, hi] : sv.numericMissing) {
+        for (const auto &[from, to] : sv.numericMissing) {
+            // Converted before anything is compared: infinite ends stay infinite, and a range
+            // within one day of a date variable becomes a single value.
+            const double lo = fieldValue(from, v.kind);
+            const double hi = fieldValue(to, v.kind);
             if (lo == hi) {
                 discrete.push_back(shortestText(lo));
             } else if (std::isinf(lo) && std::isinf(hi)) {
@@ -339,19 +363,12 @@
             sv.validAbove = sv.validAbove || x > sv.closedRange->second;
             sv.validBelow = sv.validBelow || x < sv.closedRange->first;
         }
-        switch (v.kind) {
-        case NewFieldKind::Date:
-            // Seconds become days: 129,600 / 86,400 is 1.5. A date drops the half day and lands
-            // one day after the epoch day, while a date-time below keeps it as noon.
-            r.writer->setDate(index, kSpssEpochDay + std::floor(x / 86400.0));
-            break;
-        case NewFieldKind::DateTime:
-            r.writer->setDate(index, kSpssEpochDay + x / 86400.0);
-            break;
-        default:
-            r.writer->setNumber(index, x);
-            break;
-        }
+        // Labels and missing values go through fieldValue too, so they match what is stored here.
+        const double stored = fieldValue(x, v.kind);
+        if (v.kind == NewFieldKind::Date || v.kind == NewFieldKind::DateTime)
+            r.writer->setDate(index, stored);
+        else
+            r.writer->setNumber(index, stored);
     } catch (const std::exception &e) {
         r.error = QString::fromUtf8(e.what());
         return READSTAT_HANDLER_ABORT;
